The PublicKey tests leave gaps in what they hold the decoder to. Of the 32 decoded bytes only the first and the last are checked, white space is tried only on both sides at once, and malformed texts are refused only for developers, although users are the audience that matters most. We want the whole decoded key checked, white space on one side covered, the tests' own key judged the same when white space surrounds it, malformed texts refused for both audiences, and a key good for users refused once any single character is missing or foreign to the alphabet.

The weakest check is IsThirtyTwoBytesInBase64. It decodes anotherKey and compares bytes().front() with 0xae and bytes().back() with 0x0b, so the 30 bytes between them are never looked at. A decoder that swapped the second and third byte would still satisfy both expectations, even though every signature check with that key would then be made against the wrong key. The name of the test promises the whole key, and its body should deliver that.

I could write out all 32 expected bytes as a table, but such a table is hard to review and easy to mistype. Encoding the result back is simpler: standard Base64 with padding has exactly one text for a given 32 bytes, so the bytes are right exactly when QByteArray::toBase64 returns anotherKey. In the swapped example the two fixed values still match, but the encoded text differs from anotherKey and the test fails. I keep the front and back comparisons, because they are fixed values that depend on no encoder at all. The helper that encodes a key lives in the test file, since nothing else needs it.

MayHaveWhiteSpaceAround tries a single text, with a space and a line feed in front and a tab, a carriage return and a line feed behind. The header says that white space around the text is ignored, which also covers white space on one side only. The commonest real form is probably a key read from a file that ends in one line feed. I keep the present mixture and add a leading space alone and a trailing line feed alone, all compared with the bytes of the bare key.

The tests' own key is checked only in its bare form: accepted for developers, refused for users with "1". The contract puts the two rules side by side, that surrounding white space is ignored and that users never get this key, but no check combines them. For the key with a space in front and a line feed behind, the outcome must be the same pair: an empty failure text for developers and "1" for users. I check both halves, because the refusal alone would not show that the text was otherwise well formed.

The table of malformed texts runs only with Audience::developers. That was a sensible choice, since developers are the more permissive audience and a refusal there must come from the text. It does leave the path for users untried, though. The hexadecimal entry, for example, is expected to give "1" for developers today, and nothing is expected of it for users. Running the same table for both audiences closes that without a second list. The failure message then has to name the audience as well, or a failing entry would be ambiguous.

The table also spoils a key only at places picked by hand. A decoder that treats the first group or the last one specially could slip past such samples. I therefore add a test that walks over every position of anotherKey. At each position it removes the character, and separately replaces it with a hyphen, an underscore, a space, a line feed or an asterisk. None of these five belongs to the standard alphabet.

That test uses anotherKey with Audience::users deliberately. This key is acceptable for users, which the test asserts first, so a later "1" can only come from the damaged character. With the tests' own key, users would be refused in any case and the check would prove nothing. With 44 characters in anotherKey, this makes 264 refusals, six for each position, and each one that fails to come prints the text that was tried.

The ends need some thought because of trimming. Replacing the first character with a space gives a text that is trimmed to 43 characters, the same text as removing that character. Replacing the final equals sign with a line feed leaves the key without its padding. Both are still not the Base64 of 32 bytes in strict form, so "1" is the right expectation there too, and no position needs an exception. I leave the equals sign out of the replacements, because at the last position it would reproduce the valid key.

Everything expected here follows from the contract of fromBase64: standard Base64 of 32 bytes, white space around it ignored, and the insecure error otherwise, whose number is 1. Nothing in the program has to change. The comment above the table must change, because it says that the texts are refused "even for developers" while both audiences are now tried. The file also includes QByteArray and QString directly, since it now names both types itself.

@@ -7,6 +7,9 @@
 #include "tests/updates/engine/tar_writer.h"
 #include "tests/updates/engine/update_failure.h"
 #include "updates/engine/public_key.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +26,39 @@
 constexpr QStringView publicTestKey = u"A6EHv/POEL4dcN0Y50vAmWfk1jCbpQ1fHdyGZBJVMbg=";
 constexpr QStringView anotherKey = u"rhHib+w769W2/6/t+oM1ZxgjBB93BfBKMLO0Qo1etQs=";
 
+// The standard Base64 of all bytes of the key.
+QString encoded(const PublicKey& key) {
+    const PublicKey::Bytes& bytes = key.bytes();
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toBase64());
+}
+
 TEST(PublicKey, IsThirtyTwoBytesInBase64) {
     const PublicKey key = PublicKey::fromBase64(anotherKey, Audience::users);
     // The first and last of the decoded bytes are compared with fixed values.
     EXPECT_EQ(key.bytes().front(), 0xae);
     EXPECT_EQ(key.bytes().back(), 0x0b);
+    // Those between them are right when all together give the text again.
+    EXPECT_EQ(encoded(key), anotherKey);
 }
 
 TEST(PublicKey, MayHaveWhiteSpaceAround) {
-    // White space before and after the text is trimmed, giving the same bytes as the bare key.
-    EXPECT_EQ(PublicKey::fromBase64(QStringLiteral(" \n%1\t\r\n").arg(anotherKey), Audience::users).bytes(),
-              PublicKey::fromBase64(anotherKey, Audience::users).bytes());
+    // White space before the text, after it or both is trimmed, giving the same bytes as the bare key.
+    const PublicKey bare = PublicKey::fromBase64(anotherKey, Audience::users);
+    for (const char16_t* const pattern : {u" %1", u"%1\n", u" \n%1\t\r\n"}) {
+        const QString text = QString::fromUtf16(pattern).arg(anotherKey);
+        EXPECT_EQ(PublicKey::fromBase64(text, Audience::users).bytes(), bare.bytes()) << text.toStdString();
+    }
 }
 
 TEST(PublicKey, OfTheTestsIsForDevelopersAlone) {
     EXPECT_EQ(testKeyText(), publicTestKey);
     EXPECT_EQ(failureOf([] { PublicKey::fromBase64(publicTestKey, Audience::developers); }), "");
     EXPECT_EQ(failureOf([] { PublicKey::fromBase64(publicTestKey, Audience::users); }), "1");
+    // White space around it makes it no other key.
+    const QString surrounded = QStringLiteral(" %1\n").arg(publicTestKey);
+    EXPECT_EQ(failureOf([&] { PublicKey::fromBase64(surrounded, Audience::developers); }), "");
+    EXPECT_EQ(failureOf([&] { PublicKey::fromBase64(surrounded, Audience::users); }), "1");
 }
 
 // builtIn must fail exactly when OVREL_UPDATE_PUBLIC_KEY was defined as an empty string at build
@@ -49,7 +68,7 @@
 }
 
 TEST(PublicKey, IsRefusedWhenItIsNone) {
-    // Refused even for developers, so the text alone decides here: wrong padding, stray bits, the
+    // Refused for both audiences, so the text alone decides here: wrong padding, stray bits, the
     // URL alphabet, inner white space, 31 or 33 bytes, a non-ASCII letter, or hex instead of
     // Base64.
     const char16_t* const texts[] = {
@@ -68,8 +87,27 @@
         u"03a107bff3ce10be1d70dd18e74bc09967e4d6309ba50d5f1ddc8664125531b8",
     };
     for (const char16_t* const text : texts) {
-        EXPECT_EQ(failureOf([&] { PublicKey::fromBase64(QString::fromUtf16(text), Audience::developers); }), "1")
-            << QString::fromUtf16(text).toStdString();
+        for (const Audience audience : {Audience::developers, Audience::users}) {
+            EXPECT_EQ(failureOf([&] { PublicKey::fromBase64(QString::fromUtf16(text), audience); }), "1")
+                << QString::fromUtf16(text).toStdString()
+                << (audience == Audience::users ? " for users" : " for developers");
+        }
+    }
+}
+
+TEST(PublicKey, IsRefusedWithAnyOneCharacterWrong) {
+    // Users may have the whole key, so only the wrong character can be the reason of a refusal.
+    ASSERT_EQ(failureOf([] { PublicKey::fromBase64(anotherKey, Audience::users); }), "");
+    for (qsizetype position = 0; position < anotherKey.size(); ++position) {
+        QString text = anotherKey.toString();
+        text.remove(position, 1);
+        EXPECT_EQ(failureOf([&] { PublicKey::fromBase64(text, Audience::users); }), "1") << text.toStdString();
+        // None of these is in the standard alphabet.
+        for (const char16_t foreign : {u'-', u'_', u' ', u'\n', u'*'}) {
+            text = anotherKey.toString();
+            text[position] = foreign;
+            EXPECT_EQ(failureOf([&] { PublicKey::fromBase64(text, Audience::users); }), "1") << text.toStdString();
+        }
     }
 }
 
